The banner ribbon behind the level's messages is the same bare ribbon that the dialogs use for their titles, and the lit menu button is only a brighter copy of the resting one. Neither stands out at the moment when it should catch the player's eye. Please add small gold sparkle accents to both pictures: on the ribbon near its two ends, leaving the middle clear so that messages stay readable, and on the lit menu button. They should scale with the size that the layout gives the element. The resting menu button and its shadow should keep their present look.

The play screen has two pictures that are meant to attract attention, and both are thin wrappers around shared helpers. `PaintBannerBack` makes one call to `PaintBanner`, which is also the ribbon of the dialogs' titles. The `menu/ac` painter calls `GlossyButton` with exactly the arguments of `menu/in`, apart from the last one, which is true for the active state. So a message banner looks like a dialog title, and the lit button differs from the resting one only by what `GlossyButton` does for `active`.

The ingredients for an accent already exist in the shared paint header: `Glow` draws a soft round glow in a given colour, and `Sparkle` draws a four-pointed star. Both take a centre, a radius and an alpha. What this file lacks is a way to place a few of them on an element whose size comes from the layout. I add a small `Accent` struct and a `PaintAccents` function that draws a gold glow with a sparkle on top of it for each entry.

I could put the sparkles inside `PaintBanner` or `GlossyButton`, but those serve other screens as well, and every dialog title and button would change with them. Separate overlay elements are no better. The generator treats a painter for an element that the layout's list does not hold as an error, so new keys would need a matching change in the list. Painting over the two existing elements keeps all four keys as they are, and the joined painter map that the generator builds needs no adjustment.

Positions are fractions of the canvas, and the radius is a fraction of its shorter side, so the star stays round on a long ribbon and grows with the element. This choice also gives a simple bound. If `x` and `y` are at least `reach` away from 0 and from 1, the glow cannot cross the canvas edge, because the shorter side is never larger than the width or the height. The entries I choose all satisfy that rule, so no clamping is needed. The tightest one is the button's first accent, where `x` and `reach` are both 0.14.

Take a ribbon canvas of 600 by 120. Today the body runs from x 60 to 540 and from y 21.6 to 98.4, and nothing but the ribbon with its folded tails is drawn. With the accents, the largest one on the left has its centre at (87, 43.2) and a glow radius of 15.6, so it covers x 71.4 to 102.6 and y 27.6 to 58.8, well inside the body. Its sparkle has a radius of 12.48. The innermost left accent is centred at x 141 with a radius of 7.2, and its counterpart on the right is centred at x 459. The stretch from about x 148 to x 452 is therefore the plain ribbon, and that is where the message text most probably sits.

Take a menu button canvas of 160 by 60. With the margin of 6, the pill spans x 6 to 154 and y 6 to 54. Today the lit state is `GlossyButton` alone. Now it also gets one accent at (22.4, 20.4) with a glow radius of 8.4 and a smaller one at (137.6, 39.6) with a radius of 6. They sit at opposite ends, so a label in the middle keeps its room. The resting button makes the same call as before, with the margin coming from a shared constant so that the two states cannot drift apart, and `menu/sh` still uses `ButtonShadow` directly.

The shape of the ribbon canvas matters a little. The outermost accents stay within the body's left and right ends as long as the canvas is about three times as wide as it is high, which any ribbon probably is. On a squarer canvas the glow would reach over the fold towards a tail, but it would still not leave the canvas. Staying inside the body also means that the accents do not widen the visible area of the picture, which matters if the layout trims it to its visible pixels.

The accents have to be drawn after the ribbon or the button, otherwise the opaque body would hide them. The painters hold no state and use no random numbers. That matters because the elements of a layout are painted in parallel, and the same canvas size must always produce the same picture.

A test can render `start_end/start_txt_back` at 600 by 120 and compare it with a bare `PaintBanner` call using the same bounds. The pixels should differ around (87, 43.2) and around its mirror point at x 513, and they should match in the column at x 300. For the button, `menu/in` should equal a plain `GlossyButton` with margin 6, while `menu/ac` should differ from the active `GlossyButton` near its two accents.

@@ -1,9 +1,11 @@
 // The play screen's own pieces: the in-game menu button, the banner ribbon behind the level's
-// messages, and the motions of the play area and of the banners.
+// messages, the sparkles on the ribbon and on the lit button, and the motions of the play area
+// and of the banners.
 #include "tools/contentgen/PlayScreen.h"
 #include "tools/contentgen/Paint.h"
 #include "tools/contentgen/Scene.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,9 +13,51 @@
 
 namespace {
 
+// The menu button's room for the lit state's halo, the same in both states.
+constexpr double kMenuMargin = 6.0;
+
+// A sparkle on a soft gold glow. Its centre is in fractions of the canvas and its reach in a
+// fraction of the canvas's shorter side, so that it follows the size the layout gives. The glow
+// stays inside the canvas while x and y are at least reach away from 0 and from 1.
+struct Accent {
+    double x;
+    double y;
+    double reach;  // the glow's radius
+    double alpha;  // the sparkle's
+};
+
+// The sparkle's radius and the glow's alpha, as parts of the accent's reach and alpha.
+constexpr double kAccentSparkleRadius = 0.8;
+constexpr double kAccentGlowAlpha = 0.5;
+
+void PaintAccents(cairo_t* cr, int width, int height, const std::vector<Accent>& accents) {
+    const double side = std::min(width, height);
+    for (const Accent& accent : accents) {
+        const double cx = width * accent.x;
+        const double cy = height * accent.y;
+        const double radius = side * accent.reach;
+        Glow(cr, cx, cy, radius, palette::kGold, accent.alpha * kAccentGlowAlpha);
+        Sparkle(cr, cx, cy, radius * kAccentSparkleRadius, accent.alpha);
+    }
+}
+
 void PaintBannerBack(cairo_t* cr, int width, int height) {
     // The ribbon's tails fold outside its body: leave them room on both sides.
     PaintBanner(cr, width * 0.1, width * 0.9, height * 0.18, height * 0.82);
+    // Mirrored at the body's two ends; the middle stays clear for the message.
+    PaintAccents(cr, width, height,
+                 {{0.145, 0.36, 0.13, 0.9},
+                  {0.185, 0.64, 0.09, 0.7},
+                  {0.235, 0.40, 0.06, 0.5},
+                  {0.855, 0.36, 0.13, 0.9},
+                  {0.815, 0.64, 0.09, 0.7},
+                  {0.765, 0.40, 0.06, 0.5}});
+}
+
+void PaintLitMenuButton(cairo_t* cr, int width, int height, Colour body) {
+    GlossyButton(cr, width, height, kMenuMargin, body, true);
+    // At opposite ends of the pill, clear of the label's place in the middle.
+    PaintAccents(cr, width, height, {{0.14, 0.34, 0.14, 0.9}, {0.86, 0.66, 0.10, 0.7}});
 }
 
 // x from `from` to 0 with a soft landing: most of the way in the first half.
@@ -42,8 +86,8 @@
 LayoutPainters PlayScreenPainters() {
     const Colour body = Mix(palette::kHoney, palette::kDusk, 0.25);
     return {
-        {"menu/in", [body](cairo_t* cr, int w, int h) { GlossyButton(cr, w, h, 6, body, false); }},
-        {"menu/ac", [body](cairo_t* cr, int w, int h) { GlossyButton(cr, w, h, 6, body, true); }},
+        {"menu/in", [body](cairo_t* cr, int w, int h) { GlossyButton(cr, w, h, kMenuMargin, body, false); }},
+        {"menu/ac", [body](cairo_t* cr, int w, int h) { PaintLitMenuButton(cr, w, h, body); }},
         {"menu/sh", ButtonShadow},
         {"start_end/start_txt_back", PaintBannerBack},
     };
